The wrapping, glyph lookup and caption code for the bitmap fonts steps through text by hand where a plain search is meant. The blank test is written out byte by byte in two loops, the line wrapper keeps two positions that are always assigned the same value, the glyph lookup repeats its binary search for the replacement character, and captions are copied one byte at a time. Please make these places state directly what they look for, so that the rules are easier to check and change. Wrapped lines, glyphs and access keys must come out exactly as they do today.

The code in question does four kinds of searching, and each one is spelled as manual stepping. TrimTrailingBlanks removes one byte at a time while the last byte is a space or a tab. WrapParagraph moves nextStart forward with the same two comparisons. FindGlyph runs std::lower_bound twice with a hand-written comparator, and StripAccessKey copies ordinary characters singly until it meets an '&'. None of this is wrong, but a reader has to run each loop mentally to discover that it is a search.

The wrapper is the most awkward of the four. It declares lineEnd and nextStart, both initialised to text.size(). When a character does not fit, both become lastBlank if a blank was recorded, and both become charStart otherwise. So the two variables are equal on every path until the skip loop advances nextStart, yet the if/else suggests that the two cases treat them differently. One variable is enough: lineEnd says where the line stops, and the next start follows from it.

For the blanks I want a single kBlanks string that holds the space and the tab, used with find_last_not_of and find_first_not_of. These searches work on bytes, just as the present loops do. That remains safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so cannot match either blank. I keep the explanation of this beside the constant, since both searches depend on it.

Both searches return npos when they find nothing, and that result needs care. In TrimTrailingBlanks, npos + 1 wraps to 0 in unsigned arithmetic, so a line of two spaces gives substr(0, 0), which is empty, as the loop gives today. For "ab " the last non-blank is at byte 1, so the result is the first 2 bytes. In WrapParagraph, npos must become text.size(), because lineStart is a position in the text. Taking std::min of the search result and text.size() does that. Both points deserve a short comment, since neither is obvious at a glance.

The worked example already in the wrapper is a good check: "ab cd" with a maxWidth of 30, letters 7 wide and blanks 3 wide. The character d would bring the width to 31, and lastBlank is 2. At present lineEnd and nextStart both become 2, and the loop then moves nextStart to 3. With the search, lineEnd becomes 2, find_first_not_of from byte 2 returns 3, and the minimum of 3 and 5 is 3. The line is "ab" and the next one starts at c in both versions.

The progress guarantee has to survive too, or the wrapper could loop forever. A recorded blank lies after the line's first ink, a cut inside a word happens only when charStart > lineStart, and otherwise lineEnd is the end of the text. The search never returns a position before lineEnd, so lineStart still grows on every pass. The comment that argues this names nextStart today, so it has to refer to lineEnd instead.

In FindGlyph the comparator exists only to compare glyph.codePoint with a value. std::ranges::lower_bound takes &Glyph::codePoint as a projection, which says the same without a lambda. The headers already use std::span and defaulted comparison operators, so C++20 is in use, and <algorithm> is probably the only header this needs. The second search differs from the first only in the value it looks for, so I loop over codePoint and then kReplacementChar. The order matters: the requested glyph wins, then the replacement box, and then the static all-zero kNothing. The returned reference still points into the storage behind font.glyphs, not at a temporary.

In StripAccessKey, find('&', pos) locates the next marker and the stretch before it is appended in one go. Take "Save && E&xit". The first search finds byte 5 and appends "Save ", and the doubled marker then adds one '&'. The next search starts at byte 7, finds byte 9 and appends " E", so the text is "Save & E" when the marked x is reached. The present loop arrives at the same 8 bytes one at a time. When there is no further marker, substr clamps its count and takes the rest of the caption, after which the loop ends.

I considered a shared helper for skipping blanks and left it out. The standard searches already have clear names, and a wrapper would only hide the npos handling that a reader needs to see. I also keep npos as the "no blank yet" value of lastBlank, because it is the usual string_view convention and a conditional expression reads well with it.

Callers such as the controls and the canvas should notice nothing, as no signature or result changes. Tests should pin the edges: trailing blanks after the last word, several blanks at a break, a word cut in the middle, a character the font lacks, and captions with no marker, a doubled marker and a lone '&' at the end.

@@ -17,11 +17,14 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Works on raw bytes. This can't cut a character in half, because in UTF-8 every byte of a
-// multi-byte sequence is 0x80 or above, so it never equals a space or tab.
+// The blanks of IsBlank, for searches over raw bytes. Skipping them bytewise can't cut a character
+// in half, because in UTF-8 every byte of a multi-byte sequence is 0x80 or above, so it never
+// equals a space or tab.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view TrimTrailingBlanks(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return line;
+  // In a line without ink the search gives npos, and npos + 1 wraps to 0: nothing is kept.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 // Wraps one paragraph (text without line feeds) onto `lines`.
@@ -33,10 +36,9 @@
     int width = 0;
     std::size_t pos = lineStart;
     std::size_t lastBlank = std::string_view::npos;  // where the line can end at a blank
-    // Both ends default to the end of the text, so when the rest of the paragraph fits, the line
-    // takes all of it.
+    // Defaults to the end of the text, so when the rest of the paragraph fits, the line takes all
+    // of it.
     std::size_t lineEnd = text.size();
-    std::size_t nextStart = text.size();
     bool sawInk = false;  // leading blanks are no place to break
     while (pos < text.size()) {
       const std::size_t charStart = pos;
@@ -55,38 +57,31 @@
         // Example with `maxWidth` 30, letters 7 wide and blanks 3 wide, text "ab cd": a=7, b=14,
         // blank at byte 2 makes 17, c=24, then d would make 31. So the line is "ab" and the next
         // line starts at byte 3.
-        if (lastBlank != std::string_view::npos) {
-          lineEnd = lastBlank;
-          nextStart = lastBlank;
-        } else {
-          lineEnd = charStart;  // a word longer than the line is cut here
-          nextStart = charStart;
-        }
+        // Without a blank to break at, the word is longer than the line and is cut here.
+        lineEnd = lastBlank != std::string_view::npos ? lastBlank : charStart;
         break;
       }
       width += advance;
       sawInk = true;
     }
     lines.emplace_back(TrimTrailingBlanks(text.substr(lineStart, lineEnd - lineStart)));
-    // The next line starts at its first non-blank character.
-    while (nextStart < text.size() && (text[nextStart] == ' ' || text[nextStart] == '\t')) {
-      ++nextStart;
-    }
+    // The next line starts at the first non-blank character from `lineEnd` on. When there is none,
+    // the search gives npos, which the minimum turns into the end of the text.
     // The text always advances. A break at a blank lies past the line's first ink, a cut inside a
-    // word lies past `lineStart`, and otherwise `nextStart` is the end of the text.
-    lineStart = nextStart;
+    // word lies past `lineStart`, and otherwise `lineEnd` is the end of the text.
+    lineStart = std::min(text.find_first_not_of(kBlanks, lineEnd), text.size());
   }
 }
 
 }  // namespace
 
 const Glyph& FindGlyph(const BitmapFont& font, char32_t codePoint) {
-  const auto byCode = [](const Glyph& glyph, char32_t c) { return glyph.codePoint < c; };
-  // The binary search relies on `glyphs` being sorted by code point.
-  auto found = std::lower_bound(font.glyphs.begin(), font.glyphs.end(), codePoint, byCode);
-  if (found != font.glyphs.end() && found->codePoint == codePoint) return *found;
-  found = std::lower_bound(font.glyphs.begin(), font.glyphs.end(), kReplacementChar, byCode);
-  if (found != font.glyphs.end() && found->codePoint == kReplacementChar) return *found;
+  // The replacement glyph is looked up only when the font lacks the character itself.
+  for (const char32_t wanted : {codePoint, kReplacementChar}) {
+    // The binary search relies on `glyphs` being sorted by code point.
+    const auto found = std::ranges::lower_bound(font.glyphs, wanted, {}, &Glyph::codePoint);
+    if (found != font.glyphs.end() && found->codePoint == wanted) return *found;
+  }
   // If the font lacks even the replacement glyph, this all-zero glyph has no advance and no
   // bitmap, so the character takes no space.
   static constexpr Glyph kNothing{};
@@ -184,11 +179,12 @@
   AccessKeyCaption result;
   result.text.reserve(caption.size());
   for (std::size_t pos = 0; pos < caption.size();) {
-    if (caption[pos] != '&') {
-      result.text += caption[pos++];
-      continue;
-    }
-    ++pos;
+    // The text before the next marker is copied as it stands. When no marker is left, `substr`
+    // clamps the count and takes the rest of the caption.
+    const std::size_t marker = caption.find('&', pos);
+    result.text.append(caption.substr(pos, marker - pos));
+    if (marker == std::string_view::npos) break;
+    pos = marker + 1;
     if (pos == caption.size()) break;  // a lone '&' at the end
     if (caption[pos] == '&') {
       result.text += '&';
